The folder scan benchmark times the node's Scan on a folder that holds only subfolders, and the root node is made without any options. The tree can also list files, and then Scan has to make nodes for them and sort them among the folders. That path has no timing against `ls -1 -v`, so a slowdown there would go unnoticed. Please also time a folder of 20,000 entries, half subfolders and half files, with file listing on, and report it on a RATIO line of its own. The existing dirscan_Scan20000 line must keep its name and meaning.

The benchmark scans one folder, `/many`, and `MakeFolders` fills it with `mkdir` calls and nothing else. `ScanOnce` then builds its root node with options 0. Every Scan time it prints therefore describes the folders-only form of Scan. `ZDirectoryTreeDynamic` also has the option `kListFiles`, under which Scan reads the files as well as the folders. Its sort puts files and folders in separate groups before it compares names in natural order. That work is never timed here.

Switching the existing measurement over to a mixed folder would be the smallest change, but it would alter what `dirscan_Scan20000` means, and ratios from before and after could no longer be compared. So I keep that case as it is and add a second one, `dirscan_ScanFiles20000`. The new case uses the same peer command and the same target of 1.0, because `ls -1 -v` lists files and folders alike and has the same number of names to order. It does not group the two kinds, so if anything Scan does slightly more ordering work than its peer.

Two cases need the same pairs, medians and printed lines, and today all of that sits directly in `main`. Copying it would leave two loops to keep in step, so the body of `main` becomes a function, `TimeFolder`, which runs once per folder. What differs between the cases goes into a small struct, `TimedFolder`: the path, the node options, the word for the contents and the name of the ratio. `ScanOnce` takes that struct in place of the path string, so calls of the form `ScanOnce(folder, count)` read as before, and the path and its options cannot be mismatched.

The mixed folder should interleave files and folders well, otherwise the sort gets an easy input. Choosing files by `i % 2` would be a poor rule. The word comes from `i % 4`, so every "take" and "bounce" would be a file and every "Take" and "Mix" a folder. I use `i / 4 % 2` instead, which makes four folders, then four files, and so on. Each word then appears in both kinds, and 20,000 entries split into exactly 10,000 folders and 10,000 files.

Some values show the result. For `i = 0` the name is "Take 1", and it is a folder in both cases. For `i = 4` the number is 31676 modulo 20000 plus 1, which is 11677. The present code makes a folder "Take 11677", and the folders-only case still does. In the mixed case the entry is an empty file, "Take 11677.wav". The multiplier 7919 shares no factor with 20000, so the numbers do not repeat and no two entries collide. The suffix gives the files the look of a sample library, and it gives both natural-order comparisons some text after the digits.

The count check matters more with files present. If the option did not reach the root node, Scan would return 10,000 children and look about twice as fast as it should. The check against 20,000 turns that into an error message and exit status 1 instead of a flattering ratio. An entry that could not be created is caught in the same way, so I do not test the results of `creat` and `mkdir` separately. If `creat` fails, `close` receives -1, which is harmless.

The constant `kFolders` now counts entries of either kind, so I rename it to `kEntries`. The messages take the contents word from the struct. For the first case that word is "folders", so its texts come out exactly as they do now, both "Scan of 20000 folders" and the error line. The mixed case says "folders and files" in the same places.

Order matters in `main` as well. I make each folder just before it is timed, so the mixed folder does not exist yet while the first case runs. The first measurement then starts from the same state of the scratch folder as today, apart from the order in which the empty folder is made. Each call of `TimeFolder` does its own warm-up of both sides, so the second case does not charge its first read of the directory to a timed pair. If the first case fails its count, the program stops there with status 1, as it does now.

The program is its own check, since it exits with 1 on a wrong count, so it needs no separate test. What remains to be confirmed is whether whatever collects the RATIO lines accepts a second name from this benchmark. It probably reads them by name, and in that case the old line is found as before. The run also takes roughly twice as long, with a second set of eleven pairs, which seems a fair price for covering the other form of Scan.

@@ -6,7 +6,8 @@
 // each, page cache warm. The peer's time includes its own process start,
 // which is printed too (`ls -1 -v` of an empty folder). Prints
 // RATIO dirscan_Scan20000 <ls time / ours, median of the pairs' ratios>
-// (target at least 1.0).
+// (target at least 1.0), then the same as RATIO dirscan_ScanFiles20000 for a
+// folder of 20,000 entries, half of them files, scanned with kListFiles.
 
 #include <sys/stat.h>
 
@@ -20,38 +21,45 @@
 
 namespace {
 
-constexpr int kFolders = 20000;
+constexpr int kEntries = 20000;
 constexpr int kPairs = 11;
 
+struct TimedFolder {
+    std::string path;
+    uint8_t options;       // of the root node
+    const char* contents;  // as printed
+    const char* ratioName; // of the RATIO line
+};
+
 // Names in both cases and with digit runs of every length, as a sample
-// library holds them.
-void MakeFolders(const std::string& root) {
+// library holds them. With kListFiles four folders and four files take
+// turns, so that each word names both kinds.
+void MakeEntries(const TimedFolder& folder) {
     const char* const words[] = {"Take", "take", "Mix", "bounce"};
-    for (int i = 0; i < kFolders; ++i) {
-        const std::string name = std::string(words[i % 4]) + " " + std::to_string((i * 7919) % kFolders + 1);
-        ::mkdir((root + "/" + name).c_str(), 0755);
+    const bool withFiles = (folder.options & ZDirectoryTreeDynamic::kListFiles) != 0;
+    ::mkdir(folder.path.c_str(), 0755);
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = std::string(words[i % 4]) + " " + std::to_string((i * 7919) % kEntries + 1);
+        if (withFiles && i / 4 % 2 == 1)
+            ::close(::creat((folder.path + "/" + name + ".wav").c_str(), 0644));
+        else
+            ::mkdir((folder.path + "/" + name).c_str(), 0755);
     }
 }
 
 // Seconds of one Scan of a new root node; the child count goes to count.
-double ScanOnce(const std::string& folder, int32_t& count) {
+double ScanOnce(const TimedFolder& folder, int32_t& count) {
     const auto start = std::chrono::steady_clock::now();
-    ZDirectoryTreeDynamic root(ZString::FromUTF8(folder), 0);
+    ZDirectoryTreeDynamic root(ZString::FromUTF8(folder.path), folder.options);
     count = root.GetChildCount();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds;
 }
 
-} // namespace
-
-int main() {
-    bench::Scratch scratch;
-    const std::string folder = scratch.path + "/many";
-    const std::string empty = scratch.path + "/empty";
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir(empty.c_str(), 0755);
-    MakeFolders(folder);
-    const std::vector<std::string> ls = {"ls", "-1", "-v", folder};
+// Times Scan and ls on the folder in pairs and prints the times and their
+// ratio; false when Scan did not read every entry.
+bool TimeFolder(const TimedFolder& folder, const std::string& empty) {
+    const std::vector<std::string> ls = {"ls", "-1", "-v", folder.path};
 
     int32_t count = 0;
     ScanOnce(folder, count); // warm-up of both sides: the page cache, the allocator
@@ -71,14 +79,32 @@
         ratios.push_back(b / a);
         start.push_back(bench::Run({"ls", "-1", "-v", empty}).seconds);
     }
-    if (count != kFolders) {
-        std::fprintf(stderr, "Scan read %d folders of %d\n", (int)count, kFolders);
-        return 1;
+    if (count != kEntries) {
+        std::fprintf(stderr, "Scan read %d %s of %d\n", (int)count, folder.contents, kEntries);
+        return false;
     }
-    std::printf("Scan of %d folders: best %.2f ms, median %.2f ms\n", kFolders, bench::Best(ours) * 1e3,
-                bench::Median(ours) * 1e3);
+    std::printf("Scan of %d %s: best %.2f ms, median %.2f ms\n", kEntries, folder.contents,
+                bench::Best(ours) * 1e3, bench::Median(ours) * 1e3);
     std::printf("ls -1 -v of them:    best %.2f ms, median %.2f ms (of an empty folder: median %.2f ms)\n",
                 bench::Best(peer) * 1e3, bench::Median(peer) * 1e3, bench::Median(start) * 1e3);
-    std::printf("RATIO dirscan_Scan20000 %.2f (target 1.0, ls time / ours)\n", bench::Median(ratios));
+    std::printf("RATIO %s %.2f (target 1.0, ls time / ours)\n", folder.ratioName, bench::Median(ratios));
+    return true;
+}
+
+} // namespace
+
+int main() {
+    bench::Scratch scratch;
+    const std::string empty = scratch.path + "/empty";
+    ::mkdir(empty.c_str(), 0755);
+    const TimedFolder folders[] = {
+        {scratch.path + "/many", 0, "folders", "dirscan_Scan20000"},
+        {scratch.path + "/mixed", ZDirectoryTreeDynamic::kListFiles, "folders and files",
+         "dirscan_ScanFiles20000"},
+    };
+    for (const TimedFolder& folder : folders) {
+        MakeEntries(folder);
+        if (!TimeFolder(folder, empty)) return 1;
+    }
     return 0;
 }
